When a row or cell in an Excel 2003 XML workbook has an unusable ss:Index, the message says the XML file is damaged, followed by empty brackets. The user learns neither what is wrong nor where to look, because an XML line number means little in a spreadsheet program. An unreadable ss:MergeAcross is worse: it counts as no merge, so later cells without an index slip into the wrong columns.

The damage message should give the reason and, inside a worksheet, also the sheet and the row reached. An unreadable or negative ss:MergeAcross should be refused in the same way; zero stays valid.

The damage message comes from `xmlError`, which fills two placeholders: the XML line number and `Xml.errorString()`. That suits a real reader error, where Qt supplies a description. The same function is also called when the `Row` branch finds `index <= rowNumber` and when the `Cell` branch finds `index < column`. In both cases the XML is well formed and the reader has no error, so `errorString()` is empty.

Take a sheet named Daten whose row 12 is followed by a `Row` with `ss:Index="0"` on XML line 40. `indexAttribute` returns -1, the comparison with `rowNumber` succeeds, and the user reads `Zeile 40: Die XML-Datei ist beschädigt ().` The reading stops rightly, but the one part that should explain why is blank.

The line number has a weakness of its own. It counts lines of the XML text, while the person with the file probably opens it in a spreadsheet program, where sheets and rows are what can be found. The reading loop already keeps `rowNumber` in the same 1-based count as `ss:Index`. Only the sheet name is missing, and it can be taken from `ss:Name` when a `Worksheet` element starts.

The third weakness is silent. `MergeAcross` goes through `indexAttribute` and then through `std::max` with 0, so text that is no number becomes a merge of nothing. A cell at index 3 with `ss:MergeAcross="2x"` sets `column` to 4. If the writer meant 2, the next cell without an index belongs in column 6, and its value now lands two columns too far left. The declarations say that the table reading matches columns by title and unit, so a shifted cell can end up under another title, with no message at all.

The `std::max` cannot simply go, because it also serves a valid case. `indexAttribute` accepts only positive numbers, so `MergeAcross="0"` yields -1 today and is rescued to 0. I therefore give `indexAttribute` a `Lowest` parameter: 1 for the two `Index` reads and 0 for `MergeAcross`. A plain zero is then read as zero, and -1 means an unusable value in all three reads. An absent or empty attribute still returns `Default`.

For the reason text I need two cases. `attributeFault` quotes an attribute whose value is no acceptable number, and it serves `Index` as well as `MergeAcross`. `indexFault` uses it for a negative result. Otherwise the number is readable but falls behind the position already reached, and the message gives both that number and the next free one. Rows pass `rowNumber + 1` as the next free number and cells pass `column`, so one wording fits both.

A cell example shows the second case. After a cell at index 3 with `MergeAcross="2"`, `column` is 6. A following cell with `ss:Index="4"` fails the comparison and today produces the empty brackets. With the new code, the reason reads `ss:Index="4" ist kleiner als die nächste freie Nummer 6`. That tells the user that the number itself was understood and that the order is what does not fit.

`placeText` supplies the location. A `Row` start tag is checked before `rowNumber` moves on, so at that moment the loop only knows the row before it. Calling that the faulty row would be wrong, so the text distinguishes being inside a row from being after one, depending on whether `row` is set. The example with `ss:Index="0"` becomes `Zeile 40: Die XML-Datei ist beschädigt (Tabellenblatt „Daten“, nach Tabellenzeile 12: ss:Index="0" ist keine zulässige Angabe).`

Before the first row of a sheet, only the sheet is named. Outside a worksheet there is no place to name, so I clear `sheetName` when the `Worksheet` element closes and `placeText` then returns an empty string. Without this, a file cut off after a finished sheet would be blamed on that sheet's last row. A worksheet without a name falls back to its number in the workbook, so `sheetName` is empty only where no sheet is open.

I keep the outer text and its identifier `Cpet_XmlDamaged` unchanged and put the location and the reason into the existing second placeholder. A translation of that message therefore keeps working, and the line number stays at the front. Writing a separate outer message for each fault would repeat the same frame several times. The new inner texts have their own identifiers. `Translate` returns the German default where there is no entry, so they work before translations are added.

Sheet names and attribute values come from the file and may contain something like `%2`. With chained `arg` calls, a later call could replace a marker inside an inserted name. Where such a text is combined with another value, I use the `arg` overload that takes both strings at once, and in `damagedError` the detail is inserted last. The message then shows the file's text as it was written.

In the loop, a small lambda `damaged` sets `Error` and returns false, so each failure is a single return statement and cannot forget the location. The real reader error at the end goes through it too, with `xml.errorString()` as the reason. A file truncated inside a row therefore also names the sheet and the row. `tooManyCells` stays as it is, since its message describes the whole workbook and already states its reason.

For a caller, one result differs apart from the message text: a workbook with an unreadable or negative `MergeAcross` now fails where it used to be read. `cpet_workbooks.cpp` already tests the returned bool and passes `error` in, so the refusal takes the path it has for damaged files. I prefer this to guessing a width, because every cell after the damaged one in its row, up to the next cell with an index of its own, depends on it.

A test should pin down the reasons rather than only the false result. Useful inputs are a row index of 0, a row number that repeats the previous one, a cell index inside a merged range, and `MergeAcross` values of `2x` and `-1`. The last two should fail with the sheet, the row and the quoted attribute in the message. Beside them, `MergeAcross="0"` and an empty `MergeAcross` should still be read, with the next cell directly to the right. A file cut off inside a row and one cut off after a closed worksheet would cover the location text.

@@ -14,17 +14,17 @@
 namespace {
 const QString SpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
-// Returns Default when the attribute is absent or empty, the value when it is a positive integer,
-// and -1 otherwise. A -1 is below any row or column number, so the caller reports the file as
-// damaged; for example, ss:Index="0" ends the reading.
-int indexAttribute(const QXmlStreamAttributes &Attributes, const char *Name, int Default)
+// Returns Default when the attribute is absent or empty, the value when it is an integer of at
+// least Lowest, and -1 otherwise. A -1 is below any row number, column number or merge width, so
+// the caller reports the file as damaged; for example, ss:Index="0" ends the reading.
+int indexAttribute(const QXmlStreamAttributes &Attributes, const char *Name, int Default, int Lowest)
 {
     const QStringView text = Attributes.value(SpreadsheetNs, QLatin1String(Name));
     if (text.isEmpty())
         return Default;
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value > 0 ? value : -1;
+    return ok && value >= Lowest ? value : -1;
 }
 
 // A DateTime cell: a time alone (Excel writes it on 1899-12-31) becomes a day fraction, a date
@@ -52,11 +52,52 @@
                                                       : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-QString xmlError(const QXmlStreamReader &Xml)
-{
+// The reason for an attribute that indexAttribute could not use, with its value as written.
+QString attributeFault(const QXmlStreamAttributes &Attributes, const char *Name)
+{
+    const QString value = Attributes.value(SpreadsheetNs, QLatin1String(Name)).toString();
+    return Translate(QStringLiteral("ss:%1=\"%2\" ist keine zulässige Angabe"),
+                     QStringLiteral("Cpet_ExcelXmlBadAttribute"))
+        .arg(QString::fromLatin1(Name), value);
+}
+
+// The reason for an ss:Index below Next, the lowest number still free for the row or cell: either
+// the attribute is no such number at all, or it points back to a place already passed.
+QString indexFault(const QXmlStreamAttributes &Attributes, int Index, int Next)
+{
+    if (Index < 0)
+        return attributeFault(Attributes, "Index");
+    return Translate(QStringLiteral("ss:Index=\"%1\" ist kleiner als die nächste freie Nummer %2"),
+                     QStringLiteral("Cpet_ExcelXmlIndexTooSmall"))
+        .arg(Index)
+        .arg(Next);
+}
+
+// The sheet and row the reading has reached, as a spreadsheet program shows them. Between two
+// rows the text says "nach" (after) the last one. Empty outside a worksheet.
+QString placeText(const QString &SheetName, int RowNumber, bool InRow)
+{
+    if (SheetName.isEmpty())
+        return QString();
+    if (RowNumber == 0)
+        return Translate(QStringLiteral("Tabellenblatt „%1“"), QStringLiteral("Cpet_ExcelXmlInSheet")).arg(SheetName);
+    const QString text = InRow ? Translate(QStringLiteral("Tabellenblatt „%1“, Tabellenzeile %2"),
+                                           QStringLiteral("Cpet_ExcelXmlInRow"))
+                               : Translate(QStringLiteral("Tabellenblatt „%1“, nach Tabellenzeile %2"),
+                                           QStringLiteral("Cpet_ExcelXmlAfterRow"));
+    // Both values in one call, so a "%2" within the sheet name stays as it is.
+    return text.arg(SheetName, QString::number(RowNumber));
+}
+
+// The message for a damaged file: the XML line, then in brackets the place, if any, and the reason.
+QString damagedError(const QXmlStreamReader &Xml, const QString &Place, const QString &Reason)
+{
+    QString detail = Reason;
+    if (!Place.isEmpty())
+        detail.prepend(Place + QStringLiteral(": "));
     return Translate(QStringLiteral("Zeile %1: Die XML-Datei ist beschädigt (%2)."), QStringLiteral("Cpet_XmlDamaged"))
         .arg(Xml.lineNumber())
-        .arg(Xml.errorString());
+        .arg(detail);
 }
 QString tooManyCells(const QXmlStreamReader &Xml)
 {
@@ -97,6 +138,12 @@
     TSheetCell *cell = nullptr;
     bool workbook = false;
     qint64 cells = 0; // cells and rows of the whole workbook
+    QString sheetName; // of the open worksheet, for messages; empty outside one
+    // Sets Error to the reason and the place reached, and returns the false of a failed reading.
+    const auto damaged = [&](const QString &Reason) {
+        Error = damagedError(xml, placeText(sheetName, rowNumber, row != nullptr), Reason);
+        return false;
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Closing a Row or a Cell clears its pointer, so a Data element found outside a cell is
@@ -104,6 +151,8 @@
         if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("Row"))
                 row = nullptr;
+            else if (xml.name() == QLatin1String("Worksheet"))
+                sheetName.clear();
             else if (xml.name() == QLatin1String("Cell"))
                 cell = nullptr;
             continue;
@@ -128,13 +177,16 @@
         if (name == QLatin1String("Worksheet")) {
             Sheets.emplace_back();
             sheet = &Sheets.back();
+            // A sheet without a name is called by its number in the workbook.
+            sheetName = xml.attributes().value(SpreadsheetNs, QLatin1String("Name")).toString();
+            if (sheetName.isEmpty())
+                sheetName = QString::number(Sheets.size());
             rowNumber = 0;
         } else if (name == QLatin1String("Row") && sheet) {
-            const int index = indexAttribute(xml.attributes(), "Index", rowNumber + 1);
-            if (index <= rowNumber) {
-                Error = xmlError(xml);
-                return false;
-            }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int index = indexAttribute(attributes, "Index", rowNumber + 1, 1);
+            if (index <= rowNumber)
+                return damaged(indexFault(attributes, index, rowNumber + 1));
             rowNumber = index;
             // Rows count against the same limit as cells, so a sheet of empty rows cannot grow
             // without bound.
@@ -149,15 +201,16 @@
             cell = nullptr;
         } else if (name == QLatin1String("Cell") && row) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            const int index = indexAttribute(attributes, "Index", column);
-            if (index < column) {
-                Error = xmlError(xml);
-                return false;
-            }
+            const int index = indexAttribute(attributes, "Index", column, 1);
+            if (index < column)
+                return damaged(indexFault(attributes, index, column));
             // MergeAcross widens the cell: index 3 with MergeAcross="2" covers columns 3 to 5, and
-            // the next cell without an index lands in 6. An invalid value gives -1, which max
-            // turns into 0.
-            const int merged = std::max(indexAttribute(attributes, "MergeAcross", 0), 0);
+            // the next cell without an index lands in 6. MergeAcross="0" is a cell of one column.
+            // With an unreadable width the columns of the following cells are unknown, so the
+            // reading ends instead of putting values under the wrong titles.
+            const int merged = indexAttribute(attributes, "MergeAcross", 0, 0);
+            if (merged < 0)
+                return damaged(attributeFault(attributes, "MergeAcross"));
             cell = nullptr;
             // A cell right of WorkbookMaxColumns still moves the column on, but it is neither
             // counted nor stored; its cell pointer stays null, so its Data is skipped.
@@ -192,11 +245,9 @@
         }
     }
     // A reading error, such as a truncated file, is reported with the line at which the reader
-    // stopped.
-    if (xml.hasError()) {
-        Error = xmlError(xml);
-        return false;
-    }
+    // stopped and, within a worksheet, with the sheet and row reached.
+    if (xml.hasError())
+        return damaged(xml.errorString());
     if (!workbook) {
         Error = Translate(QStringLiteral("Zeile %1: keine Excel-2003-Arbeitsmappe"), QStringLiteral("Cpet_NoExcelXml"))
                     .arg(1);
